When settle() gives up, the test only learns that it returned false. The window manager may not have answered, the program may not have handled its mark, or the windows may still have been changing, and each has a different cause. A failed settle() should say on standard error which of these happened and in which round or with what kinds of change. Its result and timing should stay as they are.

settle() has three ways to return false, and all three look the same from outside. Either the window manager leaves the question unanswered for 5000 ms, the mark on the main window is not seen for 5000 ms, or all six rounds pass without a quiet one. The tests wrap the call in EXPECT_TRUE or ASSERT_TRUE, so their output names the expression and nothing more. In a desktop run that goes wrong only now and then, the reason is lost with the process.

The third case loses the most. EventWatch adds focus, map, configure and property events into one integer, and settle() sets that integer to zero at the end of every round, including the last. Suppose the sixth round handles two focus events and one configure event. Today changes reaches 3, is reset to 0, and the function returns false. I want the report to read "settle: the last round still brought changes: focus=2 geometry=1", which points to a focus exchange together with a move or resize.

For that, changes becomes a map from a kind to its count. An empty map means exactly what zero meant, because an entry only appears when it is incremented. The kinds are coarse on purpose: focus in and out share one, as do map and unmap, and the three watched properties count together as "property". That separates the likely causes without a name for every event. The reset moves to the top of the loop so that the last round's counts survive it. No event is handled between the end of one round and the start of the next, and the watch starts empty, so each round still judges the same events. The first round still cannot end the wait.

I write to std::cerr rather than call ADD_FAILURE. A googletest failure inside settle() would fail a test that tolerates a false result, and it would report twice for the callers that already check it. Throwing through uitest::EndTest would go further still and turn an EXPECT_TRUE into the end of the test. With plain output the bool keeps its meaning, and a successful wait prints nothing. The two timeouts share a small lambda that prints the round, counted from one, and returns false. If the window manager is silent from the start, the line is "settle: round 1: the window manager did not answer within 5000 ms", where today there is no line at all.

The limits of 5000 ms and six rounds stay, as does the order of question, mark and SyncProgram(). After the loop the map cannot be empty, since a sixth round without changes would have returned true, so the final message always lists at least one kind. A test of this would need a window manager that stops answering or a window that keeps moving, and it should pin down that the result is false and that the text names the right cause. The existing settle() checks already cover the quiet path.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <xcb/xcb.h>
 
@@ -33,22 +35,26 @@
     switch (event->response_type & 0x7f) {
       case XCB_FOCUS_IN:
       case XCB_FOCUS_OUT:
+        ++changes["focus"];
+        break;
       case XCB_MAP_NOTIFY:
       case XCB_UNMAP_NOTIFY:
+        ++changes["mapping"];
+        break;
       case XCB_CONFIGURE_NOTIFY:
-        ++changes;
+        ++changes["geometry"];
         break;
       case XCB_PROPERTY_NOTIFY: {
         const xcb_atom_t atom = reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom;
         if (atom == mark_) ++marks;
-        if (std::find(std::begin(managed_), std::end(managed_), atom) != std::end(managed_)) ++changes;
+        if (std::find(std::begin(managed_), std::end(managed_), atom) != std::end(managed_)) ++changes["property"];
         break;
       }
     }
     return false;
   }
 
-  int changes = 0;
+  std::map<std::string, int> changes;  // by kind, for the report; empty while nothing changed
   int marks = 0;
 
  private:
@@ -76,16 +82,26 @@
   // reached the server. What the window manager does about those requests
   // shows in the next round; a round with no changes ends the wait.
   EventWatch watch(x());
+  // Only printed: whether a false result fails the test is the caller's choice.
+  const auto gaveUp = [](int round, const char* why) {
+    std::cerr << "settle: round " << round + 1 << ": " << why << " within 5000 ms\n";
+    return false;
+  };
   for (int round = 0; round < 6; ++round) {
+    watch.changes.clear();  // here, so that the last round's are left for the report
     x().askWindowManager();
-    if (!QTest::qWaitFor([&] { return x().windowManagerAnswered(); }, 5000)) return false;
+    if (!QTest::qWaitFor([&] { return x().windowManagerAnswered(); }, 5000))
+      return gaveUp(round, "the window manager did not answer");
     const int marks = watch.marks;
     x().mark(WindowOf(main));
-    if (!QTest::qWaitFor([&] { return watch.marks > marks; }, 5000)) return false;
+    if (!QTest::qWaitFor([&] { return watch.marks > marks; }, 5000))
+      return gaveUp(round, "the program did not handle the mark on its main window");
     SyncProgram();
-    if (round > 0 && watch.changes == 0) return true;
-    watch.changes = 0;
+    if (round > 0 && watch.changes.empty()) return true;
   }
+  std::cerr << "settle: the last round still brought changes:";
+  for (const auto& [kind, count] : watch.changes) std::cerr << ' ' << kind << '=' << count;
+  std::cerr << '\n';
   return false;
 }
 
